The comment in src/core/error.hpp says when each error kind applies, but no check here holds it to the enum. A kind could be added, renamed or dropped while its rule goes stale. Make the error-kind test fail when the rules and kinds differ, or when a kind has two rules.

The error-kind test ends with `EXPECT_EQ(listed, kinds)`, where `listed` holds the backticked names taken from the docs. That keeps the page honest, but there is a second account of the kinds: the comment above `enum class Kind` in src/core/error.hpp, which has one entry per kind in the form "// - Validation: ...". A maintainer reads that comment to choose between, say, `Validation` and `BusinessRule`, so a missing or outdated entry there does more harm than a gap in the docs. This test does not compare it with anything.

I extend the existing test instead of writing a new one, because `header`, the enum match `m` and the parsed `kinds` are already there, and a separate test would have to parse the enum again. I search only `m.prefix()`, the text before the enum, so a bulleted comment further down the header cannot be mistaken for a rule. The pattern wants a comment line that starts with a dash, one word and a colon, which is how the six present entries are written. Ordinary prose and the continuation lines of an entry do not match it.

Suppose `Timeout` is added to the enum and to the docs, but gets no rule. Under the present lines `listed` and `kinds` both contain `Timeout`, and the test passes. Under the new lines `ruled` lacks `Timeout`, so the last comparison fails and its message points at the rules above the enum. A rule left behind for a removed kind fails the same comparison from the other side.

A set alone would hide a repeated entry: two rules for `Io` would collapse into one name and still equal `kinds`. I therefore check the result of each `insert`, and the message names the kind. The header now has exactly one entry for each of Database, Validation, NotFound, BusinessRule, Io and Internal, so the new checks hold for the program as it stands. The opening comment of the test file speaks only of the docs, so it has to mention this comparison too.

@@ -2,7 +2,8 @@
 // commands there are, the rooms of the services, the fuzz targets, the
 // schema version and its newest step, the error kinds and the paths they
 // name. Each is read here from the source and compared, so a change that
-// leaves the docs behind fails.
+// leaves the docs behind fails. The comment of src/core/error.hpp that
+// says when each error kind applies is held to the enum in the same way.
 #include "commands/registry.hpp"
 #include "db/migrations.hpp"
 
@@ -149,7 +150,18 @@
     line = line.substr(0, line.find('.'));
     static const std::regex kind_name("`(\\w+)`");
     for (std::sregex_iterator it(line.begin(), line.end(), kind_name), end; it != end; ++it) listed.insert((*it)[1]);
-    EXPECT_EQ(listed, kinds);
+    EXPECT_EQ(listed, kinds) << "docs/architecture.md, the list of kinds";
+
+    // The comment above the enum gives the rule each kind is chosen by: one
+    // entry "// - Kind: when it applies" a kind, and no kind twice.
+    std::string above = m.prefix();
+    Names ruled;
+    static const std::regex rule(R"(\n\s*// - (\w+):)");
+    for (std::sregex_iterator it(above.begin(), above.end(), rule), end; it != end; ++it) {
+        std::string kind = (*it)[1];
+        EXPECT_TRUE(ruled.insert(kind).second) << "src/core/error.hpp gives two rules for " << kind;
+    }
+    EXPECT_EQ(ruled, kinds) << "src/core/error.hpp, the rules above the enum";
 }
 
 // Every path of the tree named in backticks (a folder or a file below one
